The segment pair and row index tests hide what they check. The candidate lists are read through raw iterator arithmetic, repeated from test to test, and the test with wild coordinates compares only how many candidates come back, so a repeated index could stand in for a missing one. The row ring test builds its curves, collects both answers and compares them inside one deeply nested body. Each of these checks should read as a direct statement about the indices found, and the wild case should name the segments it expects. Keep every existing check and the same seeded curves.

The tests here ask two searches for indices and compare the answers, but the comparison is rarely the visible part. For segment pairs, the answer is a range of two pointers. One test subtracts the pointers and then dereferences the first, others compare begin with end, and the wild test only subtracts. Each of these calls ReceiversOf twice or keeps a local range just to say something about a short list of integers.

The wild test is also weaker than it looks. It wants every wild segment to pair with both tame segments, yet it checks that the length is 2. A range holding 0 and 0 has length 2 and passes, although segment 1 is missing. The reverse direction has the same gap with length 4. SegmentPairs promises receivers that ascend, each once, so the full expected answer is known and can be written down.

The row ring test has a different form of the same trouble. Inside three nested loops, the body declares the spread, builds 300 vertices, runs a plain loop for the expected indices, collects the visited ones through a lambda, sorts them and finally compares them. The statement that matters, namely that the row index finds what the ring holds, is the last line of the innermost block.

I therefore want small helpers that turn an answer into a std::vector<int>. Receivers copies the range of one argument segment, HeldByLoop gives the tame vertices that a ring holds, and VisitedByRows gives what the index visits. GoogleTest compares vectors directly and prints both on failure, which tells more than a pointer difference or two unequal addresses.

Take the far parallel test as an example. The argument has one segment and so does the receiver, and the candidate range should hold just index 0. The present lines assert a length of 1 and then that the first element is 0. The new line compares the list with {0}, which holds in exactly the same cases. The assertion that stopped the test before a dereference is no longer needed, because nothing is dereferenced.

For the wild curves the difference is real. With the correct answer 0, 1 for some wild segment, the present check sees 2 and passes, and the new one sees {0, 1} and passes too. With a faulty answer 0, 0, the present check still sees 2, while the new one compares {0, 0} with {0, 1} and fails. In the reverse direction the expected list is 0, 1, 2, 3, because the wild curve has five vertices and so four segments.

Empty ranges need a little thought. The far apart test and the test with empty or single-vertex curves expect no receivers at all, so they can ask whether the list is empty. Constructing a vector from two equal pointers is well defined, also when both are null, so the helper needs no special case for an index without candidates.

The alternative for the pair tests is to reuse ExpectCandidatesCoverContacts, which already checks order and repeats. It does not replace these checks, because it accepts candidates that are not contacts. The far apart test needs the absence of candidates, and the wild test needs pairs whether or not Intersect reports a contact. Exact lists state that directly. I also leave SegmentPairs::Range alone, since a test convenience does not justify a wider library interface.

Building the row curve becomes a function of its own, RowCurve, beside the other curve builders. It takes the generator by reference, as GridCurve and NearParallelCurve do, plus the spread and the scale. The spread needs a type that the function can name, so the local enumeration moves to namespace scope. I make it an enum class there, so that short names such as kEven do not spill into the whole test file.

The seeded sequence has to survive this move. For each vertex, the present code draws a column first, and only for the even and uneven spreads, and then draws a row. RowCurve keeps that order, and the generator still lives in the test and runs on from curve to curve. The two distributions are now constructed for each curve instead of once. They are probably stateless apart from their bounds in the usual standard libraries, so I expect the same vertices as today.

The coordinates must stay the same as well. In the uneven spread, column 15 gives 3.375 and column 16 gives 4096000 before scaling, and both the formula and the comment about them move unchanged. The same holds for the heights, where -0.0 and 0.0 share a row and 1e-9 has its own. With the forward spread, the first vertex has column -20 and therefore x = -5 at scale 1, in the present code and in the function alike.

The replacement of vertices 17, 40 and 41 by wild ones stays in the test, after the curve is built. Those indices belong to what the test does with the curve: the choice of ring bounds refers to vertex 17, whose x is NaN. Hiding the replacement in the builder would separate that remark from its cause. For this reason the curve in the test cannot be const.

The two collecting helpers must not blur the exactness of the comparison. HeldByLoop applies IsTame and Holds to each vertex in ascending order, just as the present loop does. VisitedByRows sorts, because rows need not deliver ascending indices, but it does not remove duplicates. If the loop finds 3 and 8 while the index visits 8, 3 and 8, the lists are {3, 8} and {3, 8, 8}, and the comparison fails before and after. The comment explaining this belongs with the sort, so it moves there.

No new test is needed, since the existing ones are the subject. What they should pin down is sharper in one place only: the wild test now fixes the identity of the receivers as well as their number. The failure message of the ring comparison keeps the scale and the query number, so a failing case can still be located. The using declarations for DistanceRing, IsTame and VerticesOnRows move to the top of the namespace, because the helpers need them too.

@@ -22,7 +22,58 @@
 
 namespace {
 
+using kestrelle::detail::DistanceRing;
+using kestrelle::detail::IsTame;
 using kestrelle::detail::SegmentPairs;
+using kestrelle::detail::VerticesOnRows;
+
+// The receiver segments paired with one argument segment, in the order ReceiversOf gives them.
+std::vector<int> Receivers(const SegmentPairs& pairs, int argument) {
+    const SegmentPairs::Range range = pairs.ReceiversOf(argument);
+    return std::vector<int>(range.begin(), range.end());
+}
+
+// The tame vertices of the curve that the ring holds, found by a plain loop, ascending.
+std::vector<int> HeldByLoop(const CGeoCurve& curve, const DistanceRing& ring) {
+    std::vector<int> held;
+    for (int k = 0; k < curve.GetPointCount(); ++k) {
+        if (IsTame(curve.GetPoint(k)) && ring.Holds(curve.GetPoint(k))) held.push_back(k);
+    }
+    return held;
+}
+
+// The vertices that the row index visits for the ring, ascending.
+std::vector<int> VisitedByRows(const VerticesOnRows& rows, const DistanceRing& ring) {
+    std::vector<int> visited;
+    rows.ForEachInRing(ring, [&visited](int k) { visited.push_back(k); });
+    // The plain loop lists indices in ascending order but the rows need not, hence the sort;
+    // duplicates stay, so a vertex visited twice fails the comparison.
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// How the x of a row curve's vertices are spread, and in which order they come.
+enum class Spread { kEven, kUneven, kForwards, kBackwards };
+
+// 300 vertices on a few horizontal rows.
+CGeoCurve RowCurve(std::mt19937& random, Spread spread, double scale) {
+    std::uniform_int_distribution<int> column(-20, 20);
+    std::uniform_int_distribution<int> row(0, 4);
+    // -0.0 and 0.0 compare equal though their bits differ, while 1e-9 is a height of its own right
+    // beside them.
+    const double heights[] = {-0.0, 0.0, 1.0, 2.5, 1e-9};
+    CGeoCurve curve;
+    for (int i = 0; i < 300; ++i) {
+        const int c = spread == Spread::kForwards    ? i / 8 - 20
+                      : spread == Spread::kBackwards ? 20 - i / 8
+                                                     : column(random);
+        // In the uneven spread c = 15 gives 3.375 but c = 16 gives 4096000, so some vertices lie
+        // far to the right of a tight cluster.
+        const double x = spread == Spread::kUneven ? c * c * c * (c > 15 ? 1e3 : 1e-3) : c * 0.25;
+        curve.AddPoint(CGeoPoint(x * scale, heights[row(random)] * scale));
+    }
+    return curve;
+}
 
 // Vertices on a small integer grid: many repeated, collinear and parallel segments.
 CGeoCurve GridCurve(std::mt19937& random, int count, double scale) {
@@ -63,9 +114,7 @@
     // ReceiversOf takes a segment index of the first curve and yields segment indices of the
     // second, so the argument goes first here.
     const SegmentPairs pairs = SegmentPairs::Between(argument, receiver);
-    const auto range = pairs.ReceiversOf(0);
-    ASSERT_EQ(range.end() - range.begin(), 1);
-    EXPECT_EQ(*range.begin(), 0);
+    EXPECT_EQ(Receivers(pairs, 0), std::vector<int>{0});
 }
 
 // Segment 0 of both curves lies on y = 0, so being collinear is not enough to pair segments when a
@@ -74,7 +123,7 @@
     const CGeoCurve a = MakeCurve({{0, 0}, {1, 0}, {1, 1}});
     const CGeoCurve b = MakeCurve({{10, 0}, {11, 0}, {11, 1}});
     const SegmentPairs pairs = SegmentPairs::Between(a, b);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(pairs.ReceiversOf(i).begin(), pairs.ReceiversOf(i).end());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Receivers(pairs, i).empty()) << i;
 }
 
 struct CoverageCase {
@@ -123,11 +172,11 @@
     const CGeoCurve tame = MakeCurve({{100, 100}, {101, 100}, {102, 100}});
     const SegmentPairs pairs = SegmentPairs::Between(wild, tame);
     for (int i = 0; i < wild.GetSegmentCount(); ++i) {
-        EXPECT_EQ(pairs.ReceiversOf(i).end() - pairs.ReceiversOf(i).begin(), 2) << i;
+        EXPECT_EQ(Receivers(pairs, i), (std::vector<int>{0, 1})) << i;
     }
     const SegmentPairs reverse = SegmentPairs::Between(tame, wild);
     for (int i = 0; i < tame.GetSegmentCount(); ++i) {
-        EXPECT_EQ(reverse.ReceiversOf(i).end() - reverse.ReceiversOf(i).begin(), 4) << i;
+        EXPECT_EQ(Receivers(reverse, i), (std::vector<int>{0, 1, 2, 3})) << i;
     }
     ExpectCandidatesCoverContacts(wild, wild, SegmentPairs::Within(wild), true);
 }
@@ -138,9 +187,9 @@
     const CGeoCurve line = MakeCurve({{0, 0}, {2, 2}});
     const SegmentPairs a = SegmentPairs::Between(line, empty);
     // The line has one segment, so index 0 is valid and its range is merely empty.
-    EXPECT_EQ(a.ReceiversOf(0).begin(), a.ReceiversOf(0).end());
+    EXPECT_TRUE(Receivers(a, 0).empty());
     const SegmentPairs b = SegmentPairs::Between(line, single);
-    EXPECT_EQ(b.ReceiversOf(0).begin(), b.ReceiversOf(0).end());
+    EXPECT_TRUE(Receivers(b, 0).empty());
     SegmentPairs::Within(empty);
     SegmentPairs::Within(single);
 }
@@ -174,29 +223,12 @@
 // backwards, with wild vertices left out; and it declines curves of more than
 // kMostRows heights.
 TEST(SegmentPairsTest, RowRingsFindExactlyWhatTheRingHolds) {
-    using kestrelle::detail::DistanceRing;
-    using kestrelle::detail::IsTame;
-    using kestrelle::detail::VerticesOnRows;
     std::mt19937 random(777);
-    std::uniform_int_distribution<int> column(-20, 20);
-    std::uniform_int_distribution<int> row(0, 4);
-    // -0.0 and 0.0 compare equal though their bits differ, while 1e-9 is a height of its own right
-    // beside them.
-    const double heights[] = {-0.0, 0.0, 1.0, 2.5, 1e-9};
     const double scales[] = {1.0, 1e-7, 3e5};
     for (const double scale : scales) {
-        enum Spread { kEven, kUneven, kForwards, kBackwards };
-        for (const Spread spread : {kEven, kUneven, kForwards, kBackwards}) {
-            CGeoCurve curve;
-            for (int i = 0; i < 300; ++i) {
-                const int c = spread == kForwards    ? i / 8 - 20
-                              : spread == kBackwards ? 20 - i / 8
-                                                     : column(random);
-                // In the uneven spread c = 15 gives 3.375 but c = 16 gives 4096000, so some
-                // vertices lie far to the right of a tight cluster.
-                const double x = spread == kUneven ? c * c * c * (c > 15 ? 1e3 : 1e-3) : c * 0.25;
-                curve.AddPoint(CGeoPoint(x * scale, heights[row(random)] * scale));
-            }
+        for (const Spread spread :
+             {Spread::kEven, Spread::kUneven, Spread::kForwards, Spread::kBackwards}) {
+            CGeoCurve curve = RowCurve(random, spread, scale);
             // Replacing vertices keeps the count at 300 and the other indices in place, so the
             // index must report positions in the curve, not among the vertices it kept.
             curve.SetAt(17, CGeoPoint(kNaN, 0.0));
@@ -218,16 +250,8 @@
                 const double low = q % 3 == 0 ? distance : distance * (1.0 - 1e-12);
                 const double high = q % 5 == 0 ? distance : distance * (1.0 + 1e-12) + 1e-100;
                 const DistanceRing ring(centre, low, high);
-                std::vector<int> expected, visited;
-                for (int k = 0; k < curve.GetPointCount(); ++k) {
-                    if (IsTame(curve.GetPoint(k)) && ring.Holds(curve.GetPoint(k)))
-                        expected.push_back(k);
-                }
-                rows->ForEachInRing(ring, [&visited](int k) { visited.push_back(k); });
-                // The plain loop lists indices in ascending order but the rows need not, hence the
-                // sort; duplicates stay, so a vertex visited twice fails the comparison.
-                std::sort(visited.begin(), visited.end());
-                EXPECT_EQ(expected, visited) << "scale " << scale << " query " << q;
+                EXPECT_EQ(HeldByLoop(curve, ring), VisitedByRows(*rows, ring))
+                    << "scale " << scale << " query " << q;
             }
         }
     }
